When a row store saves a row and the result is byte for byte what the shared read already holds, the snapshot still counts that row as different. Changing a value and changing it back leaves a private copy behind. Removing the last row and storing it again counts as two differences while no other added rows exist. Such rows use memory and cause needless repacking. They should go back to the shared read, and a last row that returns with other values should count once. Storing a row exactly as it stands should leave sameRowsAs() true.

A snapshot is a thin layer over a base that many stores share, so its worth depends on how thin the layer stays. The layer consists of the gone base indices in mGone, the replacement rows in mOwn and the added rows in mAdded. changedRows() is documented as the number of rows that differ from the full read beneath, and it is the sum of those three sizes.

The weakness is that the write functions never ask whether a row differs. replace() puts whatever it receives into mAdded or mOwn and then calls changed(). append() always grows mAdded. The count therefore tells how many rows have been touched, which is a looser thing than what the header promises.

Take a base of three rows with keys 10, 20 and 30, where the row with key 20 holds the text "Ann". Replacing that row with "Anna" and then with "Ann" again leaves one entry in mOwn at base index 1, so changedRows() is 1 although all three rows read as they did at first. packed() tests changedRows() == 0 before it returns the snapshot as it is, so here it would rebuild three rows only to arrive at the same content.

Removing a row and storing it again is worse. If the row with key 30 is removed and then stored unchanged, its base index 2 stays in mGone and the row itself goes into mAdded. changedRows() is then 2 for a table that equals its base. The header allows put() to take a new last row, so this sequence is legitimate.

The third case is a row stored exactly as the snapshot already holds it. replace() calls changed() without a condition, and that hands out a fresh version. sameRowsAs() compares versions, so it turns false between two snapshots whose rows are equal, and a store that relies on it probably refreshes for nothing.

The common need is a row comparison, and a file-local sameRow() is enough for it. It compares the key, the field count and then the UTF-8 bytes of each field. I want bytes and not numeric equality, because "7" and " 7" hold the same number but are different texts, and a store has to show the text that was saved. The key has to take part as well, because dropping a copy means that the base row's key is the one reported from then on.

In replace() I compare first with at(index), the row as this snapshot presents it, and return early when they are equal. That covers base rows, own copies and added rows in one test. After that, an added row is overwritten as before. For a base row I compare with mBase->row(base), and on equality I remove the entry from mOwn instead of inserting one. With the example, going from "Ann" to "Anna" puts one entry into mOwn, and going back to "Ann" removes it, so changedRows() is 0 and packed() returns the snapshot itself.

Going back to the base still takes a fresh version, and that is intended. A copy made while the row read "Anna" must not compare equal to the snapshot that now reads "Ann". The snapshot does not remember the version that it had before the first replacement, and restoring one would need extra state for little gain. Only the early return leaves the version alone, because in that case no row has changed.

append() needs more care, because its contract is that the row becomes the last one. A gone base row can return to its index only if that index is the last live position. Two conditions ensure this: mAdded is empty, and every base index after the returning one is gone too. Otherwise the row would land in front of rows that are supposed to precede it, so in those cases it goes into mAdded as it does today.

The second condition can be checked without a loop. mGone is ascending and holds each index once, so the entries from the lower bound of an index onwards are distinct values between that index and the last base row. If their number equals the number of base rows from that index on, they are all present, the index itself included. With six base rows and mGone {2, 4, 5}, index 4 has two entries left against two base rows and may return. Index 2 has three entries against four base rows, because row 3 is still live, so it may not.

A returning row does not have to match the base. If the row with key 30 comes back with another text, its index leaves mGone and the new content goes into mOwn, which gives a changedRows() of 1 instead of 2. If the content does match, all three containers are empty and the count is 0. The reader of the snapshot gets the same rows in the same order either way. A replacement whose index has returned to the live rows also keeps the assumption in findWhole() that a key in mOwn is never gone, provided that append() takes the index out of mGone, which it does first.

I considered doing this cleanup in packed(), by comparing the rows there before building. That would leave the copies in memory until someone packs, and changedRows() would stay wrong in the meantime. I also considered letting put() bring back any gone row at its old place, even in the middle of the table. The header says that put() refuses a new row whose key is not the highest, and a caller probably falls back to a new full read on that refusal, so I leave this rule alone.

The extra cost is small. replace() reads the current row and compares two short buffers, which is little beside the store that produced the row. append() looks up the key in the base only when mAdded is empty and mGone is not, so a snapshot that merely grows never pays for the lookup. When mGone has an entry there must be a base, so mBase needs no separate check at that point.

A test should replace a row, restore its first content and expect changedRows() to be 0 with the right text still showing. It should also remove the last row and put it back both unchanged and altered, expecting 0 and 1, and remove the last two rows and return them in key order. Storing an equal row should keep sameRowsAs() true against an earlier copy, for a base row and for an added one. Finally, a row appended while other added rows exist has to stay last, and findNumber() should find a returned row at its row number.

@@ -3,8 +3,11 @@
  * snapshot layers over the base a sorted list of base indices that are gone, its own replacement
  * rows keyed by base index, and rows added after the last. A row number maps to a base index by
  * skipping gone indices. Numbers at or past the count of live base rows fall into the added rows.
- * Every change takes a fresh version from a process-wide counter, so sameRowsAs() holds only
- * between unchanged copies. packed() folds the overlay into a new base once it grows.
+ * A row stored with the very bytes the base has for it needs no copy: replace() then goes back to
+ * the shared base row, and append() gives a gone row its base index back where the order of the
+ * rows allows it. Every change takes a fresh version from a process-wide counter, so sameRowsAs()
+ * holds only between unchanged copies. Replacing a row with an equal one is no change. packed()
+ * folds the overlay into a new base once it grows.
  */
 #include "snapshot.h"
 
@@ -21,6 +24,31 @@
     // a default-built snapshot's version 0 never equals a counted one.
     static std::atomic<quint64> last = 0;
     return ++last;
+}
+
+// Whether two rows have the same key and the same bytes in every field. The texts are compared as
+// they are stored: "7" and " 7" hold the same number, but they are different rows here.
+bool sameRow(RowView one, RowView other)
+{
+    if (one.key() != other.key() || one.fieldCount() != other.fieldCount())
+        return false;
+    for (int field = 0; field < one.fieldCount(); ++field)
+        if (one.utf8(field) != other.utf8(field))
+            return false;
+    return true;
+}
+
+// The place in `gone` of a base index that may return as the last live base row, or -1 when it may
+// not. It may when it is gone and every base index after it is gone too.
+int placeOfReturn(const QList<int> &gone, int baseRows, int index)
+{
+    // The list is ascending and holds no index twice, so it is enough to count: all indices from
+    // `index` on are gone when as many entries are left as the base has rows from there on. With
+    // 6 base rows and gone {2, 4, 5}, index 4 has two entries left for two rows and may return.
+    // Index 2 has three entries left for four rows, because row 3 is live, and may not.
+    const int place = int(std::lower_bound(gone.begin(), gone.end(), index) - gone.begin());
+    const int entriesLeft = int(gone.size()) - place;
+    return entriesLeft == baseRows - index ? place : -1;
 }
 } // namespace
 
@@ -77,19 +105,48 @@
 
 void Snapshot::append(PackedRow row)
 {
-    mAdded.append(std::move(row));
+    // A row that was removed and is now stored again can take its base index back, as long as it
+    // still becomes the last row: no added rows may exist, and no live base row may follow it.
+    // Without gone rows there is nothing to take back, and the key lookup is spared. A gone row
+    // also means that there is a base.
+    int index = -1;
+    int place = -1;
+    if (mAdded.isEmpty() && !mGone.isEmpty()) {
+        index = mBase->indexOfKey(row.key());
+        if (index >= 0)
+            place = placeOfReturn(mGone, baseRows(), index);
+    }
+    if (place >= 0) {
+        // The index leaves mGone first, because a gone index has no copy in mOwn. A copy is needed
+        // only if the row comes back with other values than the base has.
+        mGone.removeAt(place);
+        if (!sameRow(row.view(), mBase->row(index)))
+            mOwn.insert(index, std::move(row));
+    } else {
+        mAdded.append(std::move(row));
+    }
     changed();
 }
 
 void Snapshot::replace(int index, PackedRow row)
 {
-    const int live = liveBaseRows();
-    // A base row is never written; its replacement goes into mOwn, so the base stays shared with
-    // every other snapshot over it.
-    if (index >= live)
+    // A row stored as it already stands changes nothing, so the version stays and sameRowsAs()
+    // still holds against earlier copies.
+    if (sameRow(row.view(), at(index)))
+        return;
+    const int live = liveBaseRows();
+    if (index >= live) {
         mAdded[index - live] = std::move(row);
-    else
-        mOwn.insert(baseIndex(index), std::move(row));
+    } else {
+        // A base row is never written; its replacement goes into mOwn, so the base stays shared
+        // with every other snapshot over it. A replacement that equals the base row again is not
+        // kept: without an entry in mOwn, the base row shows through.
+        const int replaced = baseIndex(index);
+        if (sameRow(row.view(), mBase->row(replaced)))
+            mOwn.remove(replaced);
+        else
+            mOwn.insert(replaced, std::move(row));
+    }
     changed();
 }
 
@@ -111,8 +168,9 @@
 int Snapshot::indexOfKey(qint64 key) const
 {
     const int index = mBase ? mBase->indexOfKey(key) : -1;
-    // A key whose base row is gone may since have been appended again, so the search goes on into
-    // the added rows, which are scanned one by one.
+    // A key whose base row is gone may since have been appended again. append() gives it its base
+    // index back only where that keeps it the last row; otherwise it is among the added rows, so
+    // the search goes on into them, one by one.
     if (index >= 0 && !std::binary_search(mGone.begin(), mGone.end(), index))
         return rowOfBaseIndex(index);
     for (int added = 0; added < mAdded.size(); ++added)
@@ -125,6 +183,8 @@
 {
     const int index = indexOfKey(row.key());
     if (index >= 0) {
+        // The row counts as taken even if it equals the one held, in which case replace() leaves
+        // the snapshot and its version as they are.
         replace(index, std::move(row));
         return true;
     }
@@ -170,7 +230,8 @@
             return mOwn.contains(index) || std::binary_search(mGone.begin(), mGone.end(), index);
         });
         // An own copy wins when it lies at or after the start and before the base match. Its key
-        // is a base index, and it is never gone, because removeAt() drops it from mOwn.
+        // is a base index, and it is never gone, because removeAt() drops it from mOwn and
+        // append() takes an index out of mGone before it gives it a copy.
         for (auto own = mOwn.constBegin(); own != mOwn.constEnd(); ++own)
             if (own.key() >= start && (found < 0 || own.key() < found)
                 && holdsWhole(own->view(), field, number))
@@ -189,6 +250,8 @@
 Snapshot Snapshot::packed() const
 {
     // With nothing to fold, the copy keeps its version, so sameRowsAs() still holds against it.
+    // That is also the case once every replaced row equals its base row again, because replace()
+    // has then dropped the copies.
     if (changedRows() == 0 || !mBase)
         return *this;
     const int fieldCount = mBase->fieldCount();
